Some checks in these task tests do damage beyond their own failure. If open() fails in the water mark test while the sender thread is still blocked, the function returns with an unjoined thread and the program terminates. If a check fails while standard output is being captured, the failure text disappears into the capture, the capture stays on, and the next test that captures aborts the run. However those tests end, the sender must finish within a limit and be joined, and the capture must end with its text still readable.

The weakness is in how three tests leave their function when an ASSERT fails. A fatal googletest assertion is a plain return, so only destructors run after it. In the water mark test the sender is a std::thread, and ASSERT_EQ(sink->open(), 0) stands between its construction and sender.join(). In the two tests that read standard output, the ASSERT lines for open() and put() stand between CaptureStdout() and GetCapturedStdout(). In all three places the cleanup is an ordinary statement that an early return skips.

For the sender, suppose sink->open() returns -1. The assertion returns, the std::thread is destroyed while it is joinable, and the standard library calls std::terminate. The remaining tests of the program then do not run. With kvztest::JoiningThread, which tests/support/wait.h offers for this purpose, the destructor joins on that path. The explicit sender.join() on the normal path keeps its meaning, because the wrapper's join() does the same and the destructor then finds nothing joinable.

Joining alone would replace the termination with a hang. The sender finds 2000 queued bytes and waits for the sink to drain them, but a sink that failed to open drains nothing, and sink->put(mb) has no time limit. JoiningThread also demands that its body end by itself. So the put needs an absolute deadline, which I build from ACE_OS::gettimeofday() and kvztest::hangGuard(kWaitLimit). On an idle machine the limit is 20 seconds, and at twice the load per core it is 40, so a slow machine should not fail a healthy run.

The put overload with a deadline takes a raw block pointer, and ownership follows its result: on -1 the caller keeps the block, otherwise the task has it. The lambda therefore gives up the handle only after a successful put. If it released the handle before looking at the result, a timed-out block would leak, and if it never released it, a delivered block would be freed twice. On the healthy path block 3 is still delivered and the check that put() does not return -1 is still made. On the failing path that check reports a second failure once the deadline passes, which is accurate, since the block was not accepted.

For the capture, take open() returning -1 in the console echo test. Today googletest prints the failure to standard output, which is redirected at that moment, so the message lands in the capture file. Nobody calls GetCapturedStdout(), and the redirection stays. The next CaptureStdout(), in the test for the unqueueable report, is a fatal error in googletest because only one capturer may exist. The run aborts there without having shown why the first test failed.

A small scoped object solves this for both tests. It starts the capture in its constructor, hands the text over through take(), and in its destructor ends a capture that nobody took. Ending it silently would still lose the failure message, so the destructor writes the text back to the real standard output. For the same failed open(), the reader then sees the assertion message and the following test can start its own capture. On the normal path take() clears the flag, so the destructor prints nothing and the compared strings stay the same.

I considered turning the ASSERT lines into EXPECT lines, so that the cleanup statements are always reached. That is worse: after a failed open() there is no stage thread to drain the queue, and the sender's unlimited put would block the join. Moving the assertions away from the critical stretch would help only until someone inserts another one. Tying the cleanup to scope does not depend on the order of statements.

Declaration order matters for the destructors. The sender is declared after the returned flag that it writes, so it is joined while the flag still exists. The capture is declared after the stage, so standard output is restored before the stage is released. One point still has to be checked: on the early return the stages are not stopped, and how they then go down depends on the OKR_Task destructor. The existing expectations already pin down the normal path, and I keep each of them. A case that forces open() to fail would itself be a failing test, so I add none.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "framework/task/assertion-text.h"
 #include "framework/task/supervisor-task.h"
@@ -23,6 +23,7 @@
 #include "platform/os/clock.h"
 #include "task-doubles.h"
 #include "tests/support/fast-clock.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -368,9 +369,15 @@
     std::atomic<bool> returned{false};
     // The sender finds 2000 queued bytes and waits. Taking one block leaves 1000, which is the low
     // mark, and ACE then wakes it. The test also holds if the sink drains the queue first.
-    std::thread sender([&] {
+    // It is joined on every way out, also when open() below fails. Nobody drains the queue then, so
+    // the put has a limit of its own.
+    kvztest::JoiningThread sender([&] {
         OKR_MB_Handle mb = dataBlock(3, 980);
-        EXPECT_NE(sink->put(mb), -1);
+        const auto guard = std::chrono::duration_cast<std::chrono::seconds>(kvztest::hangGuard(kWaitLimit));
+        ACE_Time_Value limit = ACE_OS::gettimeofday() + ACE_Time_Value(guard.count());
+        const int result = sink->put(mb.get(), &limit);
+        if (result != -1) mb.release();  // the sink owns the block now
+        EXPECT_NE(result, -1);
         returned = true;
     });
     ASSERT_EQ(sink->open(), 0);  // draining lets the sender go on
@@ -454,20 +461,41 @@
     t->wait();
 }
 
+// Captures standard output until take() or the end of its scope. A capture left on by a failed
+// check would make the next one abort the whole program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // The message of a failed check is captured as well, so text that nobody took is written out.
+    ~StdoutCapture() {
+        if (active_) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 TEST_F(TaskTest, ConsoleEchoWritesEachLineInTheStageThread) {
     ::setenv("ZOLT_DEBUG_CONSOLE", "", 1);
     // The variable is set around the construction alone and the echo appears later, so the task
     // must look at it when it is constructed.
     OKR_CountedPtr<OKR_Task> t(new OKR_Task("E", control.get(), 50, 3));
     ::unsetenv("ZOLT_DEBUG_CONSOLE");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(t->open(), 0);
     ASSERT_NE(t->put(OKR_Task::make_message(BEGIN_OPERATION, nullptr)), -1);
     ASSERT_NE(t->put(OKR_Task::make_message(EOS, nullptr)), -1);
     // The thread has to be finished before the captured output is read, or the echoed line might
     // be missing.
     t->wait();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("E::refuse(mb): Refusing (dropping) BEGIN_OPERATION"), std::string::npos) << out;
     ASSERT_TRUE(
         control->waitForLogContaining("Refusing (dropping) BEGIN_OPERATION"));  // and still to the parent
@@ -479,11 +507,11 @@
     OKR_CountedPtr<OKR_Supervisor_Task> dead(new OKR_Supervisor_Task("Dead", &ctx));
     dead->msg_queue()->deactivate();  // every put now fails
     OKR_CountedPtr<ThrowStage> t(new ThrowStage(dead.get(), Throw::Standard));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(t->open(), 0);
     ASSERT_NE(t->put(dataBlock(0)), -1);
     t->wait();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // With no parent queue to take it, the error text is printed after a warning line, so the
     // report is not lost.
     EXPECT_NE(out.find("* Unable to report error - possible hang. *\nZUQ9002E: Error in stream task : T: kit "
